The wall tests say little about undo of junction repairs. The closed tee is taken back and compared, but the corner, the open tee and the cross are not. Where undo is compared, the lines are matched by their points, so two lines that came back with their ids exchanged would pass. The cross test only counts the resulting lines. Please cover undo for these four repairs and for door openings in one face and in both. One undo should restore the lines under their own ids, the same operation should work again afterwards, and the cross should be checked for its exact geometry.

The tests compare walls through `Linesets`, which collects the vertices of the lineset objects and sorts them. That is a good view of what the drawing looks like, but it throws the object ids away. For undo the ids matter as much as the shape, because selection lists hold ids and a caller keeps the id it got when it created a line.

A small example shows the gap. Suppose line 1 runs from {0, 0} to {200000, 0} and line 2 from {0, 6000} to {200000, 6000}, and a faulty undo gives line 1 the points of line 2 and the reverse. `Linesets` returns the same two vectors before and after, so an equality check on it passes. A map from id to points holds two different values under key 1, so the same comparison fails, as it should.

The second gap is coverage. After the closed tee the test calls `HsiMenuEntry` with `HSI_COMMAND_UNDO` and compares the result with `before`. The corner repair goes straight on to its geometry, and the cross repair to a count of 8 followed by a refused call. A mistake in recording the cross, which turns four lines into eight, would go unnoticed there.

I therefore want a second view beside `Linesets`, not a replacement for it. `LinesById` returns a `std::map` from object id to vertices. `Linesets` stays the right tool for the outcome of a repair, because the ids that new pieces receive are the host's business and a test should not fix them. `LinesById` is the right tool for the state that undo must return to.

Both tools meet in one helper on the `Junction` fixture, `FixUndoFix`. It takes a snapshot by id, makes the repair, checks that something changed, undoes once, requires the snapshot back, and makes the same repair again. The second result is compared through `Linesets`, since the repeated repair may well give its pieces fresh ids. The helper leaves the drawing repaired, so the geometry checks that follow each call keep their meaning.

The alternative is a separate table-driven undo test for the junction kinds. It would have to draw the same walls and windows a second time, next to tests that already hold them. Calling the helper where the repair is made avoids that duplication, and the success check on the first repair is kept inside the helper. Because the helper contains fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed repair and report misleading geometry.

Comparing two runs of a repair exposes a weakness in the sort of `Linesets`. It looks at the first vertex alone, and `std::sort` promises no order between elements that compare equal. After a cross, two lines start at {103000, 6000}: one runs right to {200000, 6000}, the other up to {103000, 100000}. With the present comparator their order depends on the order in which the objects are listed, which an undo and a repeat could probably change.

So the comparator has to look at the whole vertex list. I use `std::lexicographical_compare` with the same rule as now for each vertex, y first and then x. In the example the second vertices decide: y is 6000 for the horizontal line and 100000 for the vertical one, so the horizontal one always comes first. Lines whose first vertices differ are ordered exactly as they are now, so indexing into the sorted result still finds them in the same places.

With a dependable order, the cross can state its whole result. The through walls lie at y 0 and 6000, the others at x 97000 and 103000. Opening the junction removes the stretch of each line between the two lines that cross it. The line at y 0 becomes {0, 0} to {97000, 0} and {103000, 0} to {200000, 0}, and the line at x 97000 stops at y 0 and resumes at y 6000. Today a repair that cut the line at y 0 at x 90000 instead would still yield eight lines and pass; under the full comparison it fails.

The door openings need the same treatment, for one listed face and for both. I take a centred opening at 700000 towards 400000. The door is 36 units of 8000 DBU wide, which is 288000, so half of it on each side gives an opening from 556000 to 844000. With only `face1_` listed, three linesets remain and the face at y 48000 is whole; with both listed, there are four.

Each of those two cases runs for two rounds. A round clears the list, adds the faces by the ids from the set-up, opens them, undoes once, and requires both the original lines by id and no symbol left. The second round is useful in itself, because it passes `face1_` and `face2_` to the host again after they have been cut and restored. I clear the list at the start of each round so that nothing depends on what an opening leaves in it.

A single repair followed by a single undo cannot show that undo stops at the right place. For that I want a drawing with two junctions, a corner at the origin and a tee 1000000 DBU to the right, repaired one after the other. The first undo must return to the state after the corner, ids included, and the second to the lines as drawn. The windows are far apart, so neither selection picks up lines of the other junction.

Undo is now asked for in several new places, so a small free function, `UndoOnce`, wraps the menu entry with its two coordinate arguments and returns the status. I leave the existing direct calls alone, since rewriting them would change nothing that they check. The only new header is `<map>`.

I deliberately stop short of two things. I do not check the size of the undo history after a refused repair, because whether an empty operation is recorded there still has to be checked. I also do not fix the ids of the pieces that a cut produces. The expectations are limited to the drawn geometry, the ids that existed before the operation, and the documented rule that one interface call is one operation to undo.

@@ -1,6 +1,7 @@
 // Openings cut into wall lines for a door symbol, junction repairs, and undo through command 1139.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host_fixture.h"
 
@@ -13,10 +14,29 @@
   for (const auto* o : h.FinalObjects())
     if (o->Kind() == host::ObjectKind::Lineset)
       out.push_back(host::get<host::LinesetData>(o->data).points);
+  // Vertex by vertex, each by y and then x: lines that share their first vertex, as they do at a
+  // repaired junction, have a fixed order too.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(a[0].y, a[0].x) < std::tie(b[0].y, b[0].x);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const host::Point& p, const host::Point& q) {
+          return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+        });
   });
   return out;
+}
+
+// The linesets under their ids: what an undo has to give back, not just lines that look the same.
+std::map<int32_t, std::vector<host::Point>> LinesById(const host::Host& h) {
+  std::map<int32_t, std::vector<host::Point>> out;
+  for (const auto* o : h.FinalObjects())
+    if (o->Kind() == host::ObjectKind::Lineset)
+      out[o->id] = host::get<host::LinesetData>(o->data).points;
+  return out;
+}
+
+HsiStatus UndoOnce() {
+  int16_t x = 0, y = 0;
+  return HsiMenuEntry(HSI_COMMAND_UNDO, &x, &y);
 }
 
 class Opening : public HostTest {
@@ -167,6 +187,42 @@
   HsiMenuEntry(HSI_COMMAND_UNDO, &x, &y);
   HsiMenuEntry(HSI_COMMAND_UNDO, &x, &y);
   EXPECT_TRUE(host_->FinalObjects().empty());
+}
+
+TEST_F(Opening, OneUndoClosesTheOpeningAndTheSameFacesOpenAgain) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> faces;
+    std::vector<std::vector<host::Point>> opened;
+  };
+  // Centred on 700000, the door's 288000 DBU run from 556000 to 844000; a face that is not
+  // listed stays whole.
+  const Case cases[] = {
+      {"one face",
+       {face1_},
+       {{{0, 0}, {556000, 0}}, {{844000, 0}, {1000000, 0}}, {{0, 48000}, {1000000, 48000}}}},
+      {"both faces",
+       {face1_, face2_},
+       {{{0, 0}, {556000, 0}},
+        {{844000, 0}, {1000000, 0}},
+        {{0, 48000}, {556000, 48000}},
+        {{844000, 48000}, {1000000, 48000}}}},
+  };
+  const auto wall = LinesById(*host_);
+  for (const Case& c : cases) {
+    // The second round hands the host the ids of faces that were cut and restored.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      HsiOslClear(list_);
+      for (int32_t face : c.faces) AddToList(face);
+      ASSERT_EQ(Open({700000, 0}, {400000, 0}, 2), HSI_SUCCESS);
+      EXPECT_EQ(Linesets(*host_), c.opened);
+      EXPECT_EQ(CountKind(host::ObjectKind::Symbol), 1u);
+      ASSERT_EQ(UndoOnce(), HSI_SUCCESS);
+      EXPECT_EQ(LinesById(*host_), wall);
+      EXPECT_EQ(CountKind(host::ObjectKind::Symbol), 0u);
+    }
+  }
 }
 
 TEST_F(Opening, UndoTakesBackDeletionsAndMovesAndOnlyTheLastDoor) {
@@ -315,6 +371,18 @@
     HsiSelectbyWindow(0, "", "", HSI_WINDOW_CROSSING, HSI_TRUE, HSI_TRUE, &c1, &c2, 1);
     return HsiObjFixParLines(0, kind, &c1, &c2, -3);
   }
+  // Makes the repair, takes it back with one undo and makes it again. The undo gives the lines
+  // back under their own ids; the second repair draws what the first one drew, and stays.
+  void FixUndoFix(int16_t kind, HsiPoint c1, HsiPoint c2) {
+    const auto before = LinesById(*host_);
+    ASSERT_EQ(Fix(kind, c1, c2), HSI_SUCCESS);
+    const auto repaired = Linesets(*host_);
+    EXPECT_NE(LinesById(*host_), before);
+    ASSERT_EQ(UndoOnce(), HSI_SUCCESS);
+    ASSERT_EQ(LinesById(*host_), before);
+    ASSERT_EQ(Fix(kind, c1, c2), HSI_SUCCESS);
+    EXPECT_EQ(Linesets(*host_), repaired);
+  }
 };
 
 TEST_F(Junction, CornerMeetsOuterToOuterAndInnerToInner) {
@@ -322,7 +390,7 @@
   host_->AddLine({{10000, 6000}, {100000, 6000}});
   host_->AddLine({{0, 10000}, {0, 100000}});
   host_->AddLine({{6000, 10000}, {6000, 100000}});
-  ASSERT_EQ(Fix(HSI_FIX_CORNER, {-5000, -5000}, {20000, 20000}), HSI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FixUndoFix(HSI_FIX_CORNER, {-5000, -5000}, {20000, 20000}));
   auto lines = Linesets(*host_);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (std::vector<host::Point>{{0, 0}, {100000, 0}}));
@@ -343,7 +411,7 @@
   EXPECT_EQ(Fix(HSI_FIX_CROSS, {90000, -1000}, {110000, 20000}), HSI_FAILURE);
   EXPECT_EQ(Linesets(*host_), before);
 
-  ASSERT_EQ(Fix(HSI_FIX_CLOSED_TEE, {90000, -1000}, {110000, 20000}), HSI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FixUndoFix(HSI_FIX_CLOSED_TEE, {90000, -1000}, {110000, 20000}));
   auto closed = Linesets(*host_);
   ASSERT_EQ(closed.size(), 4u);
   EXPECT_EQ(closed[1], (std::vector<host::Point>{{0, 6000}, {200000, 6000}}));
@@ -353,7 +421,7 @@
   int16_t x = 0, y = 0;
   HsiMenuEntry(HSI_COMMAND_UNDO, &x, &y);
   EXPECT_EQ(Linesets(*host_), before);
-  ASSERT_EQ(Fix(HSI_FIX_OPEN_TEE, {90000, -1000}, {110000, 20000}), HSI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FixUndoFix(HSI_FIX_OPEN_TEE, {90000, -1000}, {110000, 20000}));
   auto open = Linesets(*host_);
   ASSERT_EQ(open.size(), 5u);
   auto has = [&](std::vector<host::Point> line) {
@@ -370,9 +438,44 @@
   host_->AddLine({{0, 6000}, {200000, 6000}});
   host_->AddLine({{97000, -100000}, {97000, 100000}});
   host_->AddLine({{103000, -100000}, {103000, 100000}});
-  ASSERT_EQ(Fix(HSI_FIX_CROSS, {90000, -10000}, {110000, 20000}), HSI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FixUndoFix(HSI_FIX_CROSS, {90000, -10000}, {110000, 20000}));
   EXPECT_EQ(Linesets(*host_).size(), 8u);
+  // Each line stops at the near line of the other wall and goes on from its far line.
+  const std::vector<std::vector<host::Point>> opened{
+      {{97000, -100000}, {97000, 0}},
+      {{103000, -100000}, {103000, 0}},
+      {{0, 0}, {97000, 0}},
+      {{103000, 0}, {200000, 0}},
+      {{0, 6000}, {97000, 6000}},
+      {{97000, 6000}, {97000, 100000}},
+      {{103000, 6000}, {200000, 6000}},
+      {{103000, 6000}, {103000, 100000}},
+  };
+  EXPECT_EQ(Linesets(*host_), opened);
   EXPECT_EQ(Fix(HSI_FIX_CROSS, {-50000, -50000}, {-40000, -40000}), HSI_FAILURE);
 }
 
+TEST_F(Junction, TwoRepairsComeBackOneUndoAtATime) {
+  // A corner at the origin and, 1000000 DBU to the right of it, a tee.
+  host_->AddLine({{10000, 0}, {100000, 0}});
+  host_->AddLine({{10000, 6000}, {100000, 6000}});
+  host_->AddLine({{0, 10000}, {0, 100000}});
+  host_->AddLine({{6000, 10000}, {6000, 100000}});
+  host_->AddLine({{1000000, 0}, {1200000, 0}});
+  host_->AddLine({{1000000, 6000}, {1200000, 6000}});
+  host_->AddLine({{1097000, 10000}, {1097000, 100000}});
+  host_->AddLine({{1103000, 10000}, {1103000, 100000}});
+  const auto drawn = LinesById(*host_);
+  ASSERT_EQ(Fix(HSI_FIX_CORNER, {-5000, -5000}, {20000, 20000}), HSI_SUCCESS);
+  const auto cornered = LinesById(*host_);
+  EXPECT_NE(cornered, drawn);
+  ASSERT_EQ(Fix(HSI_FIX_CLOSED_TEE, {1090000, -1000}, {1110000, 20000}), HSI_SUCCESS);
+  EXPECT_NE(LinesById(*host_), cornered);
+  // The first undo takes back the tee and leaves the corner repaired.
+  ASSERT_EQ(UndoOnce(), HSI_SUCCESS);
+  EXPECT_EQ(LinesById(*host_), cornered);
+  ASSERT_EQ(UndoOnce(), HSI_SUCCESS);
+  EXPECT_EQ(LinesById(*host_), drawn);
+}
+
 }  // namespace
